In the peak memory benchmark, what distinguishes the "one paragraph" and "short lines" texts is spread over a boolean and separate conditionals for the table label, the work file name and the line ending. The two measured runs also repeat the same row fields, and each writes its command name twice. A mismatch between these would silently mislabel a measurement. Each text layout should be described in one place, and each run should state its command once. The generated text, work file names, commands run, row order and printed table must stay as they are.

The benchmark measures two shapes of text, and today the shape travels as a bool called `oneParagraph`. That bool is interpreted three times. `WriteSource` uses it to decide whether a newline follows each piece, and the loop in `main` uses it once for the label "one paragraph" or "short lines" and once more for the file name part "-one" or "-lines". Nothing ties these three conditionals together, so someone who inverts or extends one of them can leave the others behind. The program would still compile and run, but a row could carry the wrong label.

The outer loop has the same weakness. It iterates over `{true, false}`, which says nothing about what is being compared until the reader has followed the flag into the ternaries. The call `WriteSource(source, megabytes, oneParagraph)` is readable only because the variable has a good name. A third shape, for example paragraphs of medium length, does not fit into a bool at all, and it would force a rewrite of each conditional.

I want a small `Layout` struct with the three facts that differ: the label, the suffix of the file names, and the text written after each piece. A constant array, `kLayouts`, holds the two existing layouts in their present order, and the loop walks over it. An enum would name the cases better than a bool, but it would still need a conditional or a switch wherever a label, suffix or line ending is required. The differences are plain strings, so a table of strings expresses them completely and `WriteSource` needs no branch.

The second repetition is in the two `push_back` calls. Both pass `layout` and `megabytes`, and both write the command name twice, once as the row's field and once as the argument to the program. If those two names diverged, the table would credit one command with the other's memory. A local lambda, `measure`, takes the command and its remaining arguments, puts `program` and the command in front, and builds the row. I keep it local because it needs `program`, `rows`, `layout` and `megabytes`, and a free function would have to take all four as parameters.

Take a size of 1 with the single paragraph. The present code computes the name "1-one" and writes the 60-byte piece until `written` reaches 1048576, which takes 17477 pieces. With the final newline, the source is 1048621 bytes long. In the new code the suffix is "-one" and `pieceEnd` is empty, so the name, the number of pieces and the bytes are the same.

For the same size in short lines, the name is "1-lines" and each of the 17477 pieces is followed by a newline, which gives 1066098 bytes including the final one. The detail to preserve here is that `written` counts only `piece.size()` and not the newline. If I added the length of `pieceEnd` to the count, the short-line source would hold slightly less text than the single paragraph, and the comparison would no longer be between equal amounts. The stream is opened in binary mode, so writing the string "\n" yields the same byte as writing the character.

Order matters in two places. `events` reads the document that `make` has just written, so `make` has to be measured first for each source, and the two `measure` calls keep that sequence. The single-paragraph layout also stays first in the array, so the rows appear in the table as they do now. `Row` holds a `Layout` by value instead of a copied string. This is only three pointers to string literals, so the rows have no lifetime concerns, and the table prints `r.layout.label`. The command remains a `std::string`, because the target check further down probably compares it by value.

No output should change, so any check should compare results before and after. It should pin down the two generated sources byte for byte at a small size, the file names, the argument lists `make SOURCE -o DOCUMENT` and `events DOCUMENT`, and the command, label and size columns of the table. The peak figures themselves vary between runs, so they are not suitable for an exact comparison.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// How the text of a source is laid out: one paragraph, or lines of 60.
+struct Layout {
+  const char *label;     // its name in the table
+  const char *suffix;    // follows the size in the names of the work files
+  const char *pieceEnd;  // written after each piece of the text
+};
+
+constexpr Layout kLayouts[] = {
+    {"one paragraph", "-one", ""},
+    {"short lines", "-lines", "\n"},
+};
+
 // Peak resident memory in KiB of one run, its standard output thrown away,
 // or -1 when it failed.  (The output is never "-o /dev/null": a build that
 // renames its output into place would replace the device.)
@@ -48,15 +60,15 @@
   return usage.ru_maxrss;
 }
 
-// Writer source of about megabytes of text: one paragraph, or lines of 60.
-void WriteSource(const fs::path &path, size_t megabytes, bool oneParagraph) {
+// Writer source of about megabytes of text in the given layout; the ends of
+// the pieces do not count, so that every layout holds the same text.
+void WriteSource(const fs::path &path, size_t megabytes, const Layout &layout) {
   std::ofstream out(path, std::ios::binary);
   const std::string piece = "Some words of a long text, a tab{tab}and a number {num 42}. ";
   size_t written = 0;
   for (size_t i = 0; written < megabytes << 20; ++i) {
-    out << piece;
+    out << piece << layout.pieceEnd;
     written += piece.size();
-    if (!oneParagraph) out << '\n';
   }
   out << '\n';
 }
@@ -87,28 +99,31 @@
   fs::create_directories(work);
 
   struct Row {
-    std::string command, layout;
+    std::string command;
+    Layout layout;
     size_t megabytes;
     long peak;
   };
   std::vector<Row> rows;
-  for (const bool oneParagraph : {true, false}) {
+  for (const Layout &layout : kLayouts) {
     for (size_t megabytes : sizes) {
-      const std::string layout = oneParagraph ? "one paragraph" : "short lines";
-      const std::string name = std::to_string(megabytes) + (oneParagraph ? "-one" : "-lines");
+      const std::string name = std::to_string(megabytes) + layout.suffix;
       const fs::path source = work / (name + ".wms"), document = work / (name + ".wm");
-      WriteSource(source, megabytes, oneParagraph);
-      rows.push_back({"make", layout, megabytes,
-                      PeakKiB({program, "make", source.string(), "-o", document.string()})});
-      rows.push_back(
-          {"events", layout, megabytes, PeakKiB({program, "events", document.string()})});
+      WriteSource(source, megabytes, layout);
+      const auto measure = [&](const std::string &command, std::vector<std::string> args) {
+        args.insert(args.begin(), {program, command});
+        rows.push_back({command, layout, megabytes, PeakKiB(args)});
+      };
+      // "events" reads the document that "make" writes.
+      measure("make", {source.string(), "-o", document.string()});
+      measure("events", {document.string()});
     }
   }
   fs::remove_all(work);
 
   std::printf("| command | text | MB of text | peak RSS MiB |\n|---|---|---:|---:|\n");
   for (const Row &r : rows) {
-    std::printf("| %s | %s | %zu | %.1f |\n", r.command.c_str(), r.layout.c_str(), r.megabytes,
+    std::printf("| %s | %s | %zu | %.1f |\n", r.command.c_str(), r.layout.label, r.megabytes,
                 static_cast<double>(r.peak) / 1024);
   }
   // Target: for each command, no run above the smallest one by more than
